The late-fee page shows a day count, a fee and a total, but not how it reached them. The daily rate does not appear beside the results. When someone types over the day count, nothing on the page says that it no longer matches the two dates. Hovering over the day count should show the dates behind it, or both counts when they differ. Once there is an amount, hovering over the fee and the total should show the calculation, including the rate in use. The figures themselves, and how a typed count behaves, must stay the same.

UpdateLateFee reads the amount from edtYJJE and the day count from edtZLTS, passes them with CalcParams to calc::ComputeLateFee, and writes the fee into edtZLJE and the total into edtHJJE. Only the two finished numbers reach the user. The third input, the rate, comes from CalcParams, which the settings page changes, so someone who doubts a fee has to leave the page to learn which rate produced it.

The day count has a second problem. The field is deliberately editable: a typed count stands until one of the dates changes, and UpdateLateFee works from the field rather than from the dates. That rule is useful, for instance when a grace period has been agreed. But once a count has been typed, the two pickers may say one thing and the count another, with nothing to point out the difference. The result is correct for its inputs, yet it is easy to misread.

Take an amount of 1000.00, due on 2024-03-01 and paid on 2024-03-31, at the default rate of 5 percent. The dates give 30 days, so the fee is 1500.00 and the total 2500.00. If the user types 45 over the count, the fee becomes 2250.00 and the total 3250.00, while the pickers still span 30 days. Today the page looks equally plausible in both states.

I want the explanation in tooltips on the three fields it concerns. A visible line under the results would need space on a page laid out with fixed coordinates, and another row probably has to be agreed with the page's design size. A tooltip takes no space, changes no caption and leaves the field texts alone. It does have to be hovered for, which I accept, because the explanation matters when somebody questions a figure.

For the fee in the first case the tooltip reads "1,000.00 × 30天 × 每天5% = 1,500.00", and for the total "1,000.00 + 1,500.00 = 2,500.00". After 45 is typed, the fee's tooltip becomes "1,000.00 × 45天 × 每天5% = 2,250.00" and the day count's becomes "按填写的45天计算，按日期为30天". While the count agrees with the dates, its tooltip names them instead: "应交2024-03-01，实交2024-03-31，逾期30天".

To detect a typed count I compare the number in the field with the number the dates give, instead of remembering that the user typed something. A remembered flag would need a new member in the window class, and it would be wrong as soon as someone typed the very number the dates produce. The comparison needs no state and answers the question the reader has, which is whether the count and the dates disagree. It needs the same days-from-two-pickers calculation that edtYJRQChange already performs, so both should go through one small helper, DaysBetween.

Numbers in the tooltips should look like the numbers in the fields. TValueSetting has FormatValue, which formats a value in the field's own number format but ignores HideZeroValue, and that exception is what I need. The result fields hide an exact zero, so a fee of zero appears as an empty box. In the tooltip it appears as "0.00", which explains the empty box instead of repeating it. The rate is a 32-bit float holding a percentage, and QString::number with its default six significant digits turns 5.0f into "5" and 0.05f into "0.05", without the noise of the binary representation.

Zero inputs need a decision. With no amount there is nothing to explain, so the fee and total tooltips are cleared; otherwise one left from an earlier amount would survive after the field was emptied. With an amount but zero days I keep both tooltips, because "1,000.00 × 0天 × 每天5% = 0.00" tells the user why no fee is shown. DaysOverdue returns 0 for a payment on or before the due day, and in that case the day count's tooltip ends in "未逾期" rather than giving a count of zero days.

The tooltips have to stay in step with everything they mention. Amount, count and date changes all lead to UpdateLateFee, and the settings page calls it after changing the rate, so that function is the right place to write them. The direct call at the end of edtYJRQChange gains importance here. If either date moves while the payment stays on or before the due day, the count stays at 0 and its text may raise no change event, yet the tooltip must name the new dates. The comment there should give that reason too.

The page also needs a sensible state before anyone touches it. Calling UpdateLateFee at the end of BuildLateFeePage would do it, but that would write the result fields and read the rate during construction, perhaps before stored settings have been loaded. Setting only the day count's tooltip there avoids both, since it depends on the two dates and the count field alone. The fee and total start without tooltips, which matches their having no amount to explain.

None of this touches the calculation. ComputeLateFee receives the same three arguments, the same two values are written to the same fields in the same order, and setting a tooltip changes no input, so it cannot trigger another recalculation. The comment above UpdateLateFee says it does not work from the dates; that remains true of the fee, but the function now reads the dates for the tooltip, so the comment has to say so.

A test should pin the exact texts for the 30-day case and for the typed 45, then change a date and check that the day count's tooltip names the dates again. It should also move both dates by the same amount with the count unchanged, pay before the due date, change the rate and call UpdateLateFee, and reset the amount to zero to see the fee and total tooltips disappear. Each of these cases should also check the field values, to show that the explanation has not altered the figures.

@@ -1,4 +1,5 @@
-// Page 2: the late fee on an amount paid after its due date.
+// Page 2: the late fee on an amount paid after its due date. The tooltips of the day count, the
+// fee and the total say how each figure was reached.
 #include "app/uFrmMain.h"
 #include "app/uFrmMainPageKit.h"
 #include "platform/Skin.h"
@@ -7,6 +8,7 @@
 #include "core/LateFee.h"
 
 #include <QDateEdit>
+#include <QString>
 
 namespace {
 
@@ -29,6 +31,41 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     platform::SetSkinClass(picker, "TDateTimePicker");
     return picker;
+}
+
+// The day count the two pickers give: 0 for a payment on or before the due date.
+std::int64_t DaysBetween(const QDateEdit* due, const QDateEdit* paid)
+{
+    return calc::DaysOverdue(DayOf(due), DayOf(paid));
+}
+
+// A value in the field's own number format; a zero is written out even where the field hides it.
+QString Shown(const TCustomEditEx* field, long double value)
+{
+    return QString::fromStdU16String(field->ValueSetting().FormatValue(value));
+}
+
+// The late-fee rate as a percentage: "5%", "0.05%". Six significant digits are what a float holds.
+QString RateText(const TCalcParams& params)
+{
+    return QString::number(static_cast<double>(params.ZLJE)) + QLatin1Char('%');
+}
+
+// Where the day count comes from: the two dates, or, when the field holds another number than
+// they give, both counts side by side. A typed count equal to that of the dates needs no remark.
+QString DaysWorking(const TCustomEditEx* count, const QDateEdit* due, const QDateEdit* paid)
+{
+    const long double inUse = count->ValueSetting().FloatValue();
+    const long double byDates = static_cast<long double>(DaysBetween(due, paid));
+    if (inUse != byDates)
+        return QStringLiteral("按填写的%1天计算，按日期为%2天")
+            .arg(Shown(count, inUse), Shown(count, byDates));
+
+    const QString dueText = due->date().toString(due->displayFormat());
+    const QString paidText = paid->date().toString(paid->displayFormat());
+    if (byDates == 0)
+        return QStringLiteral("应交%1，实交%2，未逾期").arg(dueText, paidText);
+    return QStringLiteral("应交%1，实交%2，逾期%3天").arg(dueText, paidText, Shown(count, byDates));
 }
 
 } // namespace
@@ -60,7 +97,8 @@
         connect(picker, &QDateEdit::dateChanged, this, [this, picker] { edtYJRQChange(picker); });
 
     // Unlike the two results below, the day count stays editable: the user may type over it, and
-    // the next change of either date replaces what was typed.
+    // the next change of either date replaces what was typed. Until then its tooltip gives both
+    // counts if they differ.
     edtZLTS = NumberField<TEditEx>(tsZL, "edtZLTS", {80, 134, 296, 24}, kDaysField);
     edtZLTS->SetText(QStringLiteral("0"));
     edtZLTS->OnChange = [this](QObject* s) { edtZLTSChange(s); };
@@ -77,11 +115,14 @@
     // from which no common type would be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{edtYJJE, edtYJRQ, edtSJRQ, edtZLTS, edtZLJE, edtHJJE})
         aligner->SetAnchors(w, stretch);
+
+    // The results have nothing to explain before there is an amount; the day count does.
+    edtZLTS->setToolTip(DaysWorking(edtZLTS, edtYJRQ, edtSJRQ));
 }
 
 // Works from the day count in its field, not from the dates, so a typed count is used as it
-// stands. The rate is taken from CalcParams on each call, which is why ApplySettingsPage calls
-// this after changing it.
+// stands; the dates are read only for the day count's tooltip. The rate is taken from CalcParams
+// on each call, which is why ApplySettingsPage calls this after changing it.
 void TfrmMain::UpdateLateFee()
 {
     const long double amount = edtYJJE->ValueSetting().FloatValue();
@@ -90,14 +131,29 @@
     edtZLJE->ValueSetting().SetFloatValue(r.fee);
     // The full fee, not the shown one, plus the amount; writing the fee changes no input.
     edtHJJE->ValueSetting().SetFloatValue(r.total);
+
+    edtZLTS->setToolTip(DaysWorking(edtZLTS, edtYJRQ, edtSJRQ));
+    if (amount == 0) {
+        edtZLJE->setToolTip(QString());
+        edtHJJE->setToolTip(QString());
+        return;
+    }
+    // Also for 0 days: the fee field is empty then, and the tooltip says why.
+    const QString amountText = Shown(edtYJJE, amount);
+    const QString feeText = Shown(edtZLJE, r.fee);
+    edtZLJE->setToolTip(QStringLiteral("%1 × %2天 × 每天%3 = %4")
+                            .arg(amountText, Shown(edtZLTS, days), RateText(CalcParams), feeText));
+    edtHJJE->setToolTip(
+        QStringLiteral("%1 + %2 = %3").arg(amountText, feeText, Shown(edtHJJE, r.total)));
 }
 
 void TfrmMain::edtYJRQChange(QObject* /*Sender*/)
 {
-    const std::int64_t days = calc::DaysOverdue(DayOf(edtYJRQ), DayOf(edtSJRQ));
+    const std::int64_t days = DaysBetween(edtYJRQ, edtSJRQ);
     edtZLTS->ValueSetting().SetFloatValue(static_cast<long double>(days));
     // Called directly because a new pair of dates may give the same day count, and an unchanged
-    // text need not raise edtZLTSChange.
+    // text need not raise edtZLTSChange. The day count's tooltip names the dates, so it has to
+    // follow them even then.
     UpdateLateFee();
 }
 
